Looks at frames that nobody wants any more still hold up the preview worker. Stop blocks the calling thread until an opening in progress has run to its end, and openings take frames far larger than the preview does. A glance that has been superseded while reading its info frame still goes on to start the look at its preview frame, so the newest request waits longer.

Unwanted looks should be given up early in both cases. An opening cut short by Stop should send no Opened signal. New glances must still leave openings alone, and the worker must stay usable after Stop.

Two places in this worker spend time on looks whose results are no longer wanted. The larger one is Stop. It raises the counter, clears both pools and waits for both, but the job started by Open passes GlanceAt a callback that always returns false. Nothing can tell an opening to give up, so openPool_->waitForDone() lasts as long as the rest of that look does. The destructor probably runs on the window's thread, in which case closing the window during an opening freezes it.

The smaller one lies on the path that runs for each selection change. When infoName and previewName differ, a job looks at the info frame first and then at the preview frame. The callback stale lets the first look end early, but the job then calls GlanceAt for the preview frame without checking stale() itself. The second call receives the same callback, so it probably gives up soon. How much it does before its first check, such as opening the file, still has to be checked in GlanceAt. The glance pool has a single thread, so any such work delays the newest request.

For the opening, passing the glance check would be the obvious step, and it would be wrong. Request raises the same counter, so a double click followed by a move through the list would cancel the opening. The class deliberately keeps openings apart from later glances, and that has to hold. The opening therefore needs a signal that Stop gives and Request does not.

A second counter or a flag would be a natural signal, but it would need a new member in the class declaration, and I want to keep this inside the implementation. The existing counter has room for it. Its numbers start at zero and only grow, so its sign is unused. Stop can store the next number negated, wait for both pools, and then store the same number as a positive value. Glances compare the whole value, so they see a mismatch at once, while openings test only whether the value is below zero.

Take an opening that is running while the counter is 6. Under the present lines, Stop makes the counter 7, the opening's callback still answers false, and Stop returns only after the look has finished and its answer is queued. Under the new lines, Stop stores -7, the opening's next check answers true, and the job returns without an answer. Once both waits are over, the counter becomes 7. A Request after that makes it 8, so the worker keeps working after Stop.

Now take a Request with infoName "a.fit" and previewName "b.fit" that carries number 5, and let another Request make the counter 6 while "a.fit" is being read. At present the first look ends, and the job still builds the path of "b.fit" and calls GlanceAt for it before the later stale() check discards everything. With a check just before the second look, 6 != 5 ends the job there, and the thread is free for request 6. If request 5 is still the newest, the check passes and the preview frame is read as before.

The order inside Stop matters. The negative value has to be stored before the pools are cleared and waited for, or the opening would learn of the stop too late. It also has to remain until openPool_->waitForDone() returns. A look that was cut short may hand back an incomplete TGlance, and the job must not send that as if the frame could not be read. Because Stop is still waiting for this very job, the value is certain to be negative when the job checks again after GlanceAt, so the partial result is always dropped.

There is also a small race at the start. An opening can leave the queue after the negative value is stored but before openPool_->clear() runs. A check at the top of the job makes it return before it touches the file. In the other direction, an opening that has already queued its answer when Stop begins still delivers Opened afterwards if the object lives on, exactly as now. This relies on Stop, Request and Open being called from one thread, which is probably how the window uses them. The load followed by a store in Stop is not a single atomic step.

The one difference a caller can notice is that an opening in progress when Stop is called no longer leads to Opened. I think that is the right result, because openings still waiting in the queue are already dropped by clear() without an answer. FolderLists.cpp calls Open and Request with the same arguments as before, and neither signature changes. The size limit of 1 << 15 for an opening stays too.

A test should open a large frame, call Stop while it is being read, and check that no Opened arrives once events are processed. It should then call Open and Request on the same worker and expect both answers, which pins down that the counter returns to a positive value. Another test should follow Open with several calls to Request and still expect Opened. I would avoid asserting on elapsed time, since that depends on the disk and on how often GlanceAt calls its callback.

@@ -1,8 +1,8 @@
 /*
  * Runs looks at frames on two single-thread pools and hands the answers back as queued calls on
  * this object's own thread. Glances share a counter that Request and Stop raise; a job or answer
- * carrying an older number is dropped. Opening bypasses the counter, so later glances leave it
- * alone.
+ * carrying an older number is dropped. Opening checks only the counter's sign, which is negative
+ * just while Stop waits, so later glances leave it alone.
  */
 #include "gui/preview/PreviewWorker.h"
 
@@ -12,6 +12,16 @@
 #include "gui/preview/FrameGlance.h"
 
 namespace framestack::gui {
+
+namespace {
+
+// Request only ever raises the counter from zero or above, so a value below zero means that Stop
+// is waiting for the running jobs to end.
+bool IsStopping(const std::atomic<int>& counter) {
+  return counter.load() < 0;
+}
+
+}  // namespace
 
 TPreviewWorker::TPreviewWorker(QObject* parent)
     : QObject(parent),
@@ -27,25 +37,36 @@
   Stop();
 }
 
-// The counter goes up first, so a running glance gives up at its next check. Clearing drops jobs
-// not yet started; the waits then let running ones end while this object still exists. An opening
-// in progress runs to its end.
+// The counter first takes its next number negated: a running glance finds a number that is not its
+// own, a running opening finds the sign, and both give up at their next check. Clearing drops jobs
+// not yet started; the waits then let running ones end while this object still exists.
 void TPreviewWorker::Stop() {
-  ++*generation_;
+  const int next = generation_->load() + 1;
+  generation_->store(-next);
   pool_->clear();
   openPool_->clear();
   pool_->waitForDone();
   openPool_->waitForDone();
+  // Only now, so that an opening cut short is sure to have seen the sign. From here on new
+  // requests and openings work again.
+  generation_->store(next);
 }
 
 // The size cap in GlanceAt still holds here: a larger frame is answered with its line and a null
-// view.
+// view. An opening that Stop cuts short is not answered at all.
 void TPreviewWorker::Open(const QDir& folder, const QString& name) {
   QPointer<TPreviewWorker> self(this);
-  openPool_->start([self, folder, name] {
+  auto latest = generation_;
+  openPool_->start([self, latest, folder, name] {
+    const auto stopping = [&] { return IsStopping(*latest); };
+    // This job may have left the queue just before Stop cleared it.
+    if (stopping()) return;
     // A frame of any size: the view takes its own size (within what a picture can hold).
-    const TGlance glance = GlanceAt(
-        name, folder.absoluteFilePath(name), true, [] { return false; }, 1 << 15);
+    const TGlance glance =
+        GlanceAt(name, folder.absoluteFilePath(name), true, stopping, 1 << 15);
+    // Stop waits for this job before it turns the counter positive, so a look that was cut short
+    // always ends here and its partial result is not taken for an unreadable frame.
+    if (stopping()) return;
     QMetaObject::invokeMethod(
         self.data(),
         [self, name, info = glance.info, view = glance.view] {
@@ -58,7 +79,7 @@
 void TPreviewWorker::Request(const QDir& folder, const QString& previewName,
                              const QString& infoName) {
   // If job 5 is running when this makes the counter 6, job 5 finds 6 != 5 and ends without an
-  // answer.
+  // answer. A running opening sees that 6 is not negative and goes on.
   const int generation = ++*generation_;
   pool_->clear();
   QPointer<TPreviewWorker> self(this);
@@ -75,6 +96,9 @@
       if (infoName == previewName) preview = info;
     }
     if (!previewName.isEmpty() && previewName != infoName) {
+      // A newer request may have come during the look at the info frame; it waits for this thread,
+      // so the second frame is not even opened then.
+      if (stale()) return;
       preview = GlanceAt(previewName, folder.absoluteFilePath(previewName), true, stale);
     }
     if (stale()) return;
